The connect time-out of a session is fixed at ten minutes, which is a long wait when a server's address is dead. It is also set only while `Session::Create` runs, so the handles that `ResetAuthorizationData` reopens never receive it.

Let the environment variable `SESSION_CONNECT_TIMEOUT_SECONDS` choose the connect time-out as a whole number of seconds from 1 to 3600. Without the variable, or with an empty value, ten minutes stay in force. Any other value is ignored with a warning in the log. The time-out must also apply after an authorization reset.

Today `Session::Create` calls `OpenHandles`, copies the constant `connect_timeout_ms` into a local variable and passes it to `InternetSetOptionW` with `INTERNET_OPTION_CONNECT_TIMEOUT` on the connect handle. The value is 600000 milliseconds, and nothing outside the code can change it. A user whose server address leads nowhere may therefore wait up to ten minutes for a failure that could be reported in seconds.

The same lines have a second gap. `ResetAuthorizationData` closes the handles, ends the browser session and calls `OpenHandles` again. A time-out belongs to a handle and is taken over by the children made from it later, so the new connect handle starts with the platform's default. The option call stands in `Create` and not in `OpenHandles`, so the reset never repeats it. If I made the value configurable only where it is set now, a user's choice would silently end at the first reset.

Both gaps have the same remedy: `OpenHandles` has to finish by setting the time-out on the connect handle that it has just opened. I move the option call into a helper, `SetConnectTimeout`, and call it after the check that the connect handle is not null. `Create` then loses its own copy of the call, and the reset gets the time-out without any code of its own. The request that the reset sends to prove that the account is forgotten is opened on the new connect handle, so it runs under the chosen limit too.

An extra parameter of `Create` would be the obvious alternative for the option. However, that changes a declaration which the rest of the program compiles against, and every place that makes a session would have to obtain a value from somewhere. An environment variable needs no change to the interface. It also fits the platform layer, which already takes its proxy from the environment when a session is opened with `INTERNET_OPEN_TYPE_PRECONFIG`. The name `SESSION_CONNECT_TIMEOUT_SECONDS` states the unit, because seconds are easier to type correctly than milliseconds.

I read the variable each time the handles are opened and do not store the result in the session. `Impl` has no field for it, and adding one would again touch the header. The consequence is that a variable changed while the program runs takes effect at the next reset or the next new session. I consider that harmless, since an environment rarely changes within a running process.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on a `DWORD` accepts no leading blank, plus sign or minus sign, and it reports a value that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero is refused because its meaning as a time-out is not obvious. The upper bound of 3600 seconds is generous for a connection attempt, and 3600 times 1000 is 3,600,000, which easily fits a `DWORD`.

Some values show the effect. With the variable set to "30", the present code ignores it and `Create` sets 600000; the new code sets 30000, both in `Create` and after a reset. With "5m", `from_chars` reads 5 and stops at the letter, so the pointer check refuses the value and 600000 is used. "0", "-5" and "3601" end the same way. With the variable unset, `Create` sets 600000 as before, and the handles opened by a reset now get 600000 as well.

A bad value must not stop the user from working, so it leads to a warning and the default, not to an exception. This matches how the code already treats a failure of `InternetSetOptionW`, which is logged and otherwise tolerated. The warning names the variable and the allowed range but leaves out the value itself: the value arrives as narrow characters of unknown encoding, and converting it could throw. An empty value counts as unset and causes no warning, since that is how scripts commonly switch a variable off.

The error line for a failed option call keeps its text and its level. Its context in the log becomes the helper instead of `Session::Create`, and the line can now also appear during a reset. The comment at the constant says that this is the only time-out that is set, which remains true, but it has to mention the variable and the limit. The comment in the reset should say that the reopened handles get the time-out.

A test should create a session with the variable set to "30" and read the connect time-out back from the connect handle with `InternetQueryOptionW`, expecting 30000. It should then reset the session against a server that refuses the empty request, and expect 30000 on the new connect handle. Further cases are the unset and empty variable, "1" and "3600" as the accepted bounds, and "0", "3601" and "5m" as refused values that give 600000. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,10 @@
  */
 #include "http/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -24,8 +28,14 @@
 
 namespace {
 
-/// Ten minutes; the only time-out that is set.
-constexpr DWORD connect_timeout_ms = 600000;
+/// Ten minutes, unless the environment asks for another value. The connect time-out is the only one that is set.
+constexpr DWORD default_connect_timeout_ms = 600000;
+
+/// Environment variable with the connect time-out as a whole number of seconds.
+constexpr const char* connect_timeout_variable = "SESSION_CONNECT_TIMEOUT_SECONDS";
+
+/// The highest value that the variable may have; in milliseconds it still fits a DWORD.
+constexpr DWORD max_connect_timeout_seconds = 3600;
 
 bool AreEqual(const std::wstring& a, const wchar_t* b) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
@@ -40,6 +50,34 @@
         return WideOrThrow(buffer);
     }
     return L"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.3; Trident/7.0; .NET4.0E; .NET4.0C; KovEditor)";
+}
+
+/// The connect time-out in milliseconds: that of the environment when it is usable, else the default.
+DWORD GetConnectTimeout() {
+    const char* const text = std::getenv(connect_timeout_variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return default_connect_timeout_ms;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // `from_chars` stops at the first character that is no digit, so "5m" is refused by `rest`.
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > max_connect_timeout_seconds) {
+        TRACE_FORMAT(LogLevel::warning, L"Ignoring SESSION_CONNECT_TIMEOUT_SECONDS, expected a whole number from 1 to {}",
+                     max_connect_timeout_seconds);
+        return default_connect_timeout_ms;
+    }
+    return seconds * 1000;
+}
+
+void SetConnectTimeout(HINTERNET connect_handle) {
+    DWORD timeout = GetConnectTimeout();
+    // A failure to set the time-out is only logged; the session stays usable with the platform's default.
+    if (!InternetSetOptionW(connect_handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout))) {
+        TRACE_FORMAT(LogLevel::error, L"Failed to set timeout, error {}", GetErrorString(GetLastError()));
+    }
 }
 
 void OpenHandles(Session::Impl* impl, const std::wstring& host, std::uint16_t port) {
@@ -50,6 +88,9 @@
     // open, and `CloseHandles` in `Impl`'s destructor closes it later.
     impl->connect_handle = InternetConnectW(impl->open_handle, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     CHECK_OR_THROW(impl->connect_handle != nullptr, ApiException());
+    // The time-out belongs to the handle, so each newly opened one needs it again. Requests opened
+    // on the handle later take it over.
+    SetConnectTimeout(impl->connect_handle);
 }
 
 void CloseHandles(Session::Impl* impl) {
@@ -101,11 +142,6 @@
     auto session = std::make_shared<Session>();
     Impl* const impl = session->m_impl.get();
     OpenHandles(impl, host, port);
-    DWORD timeout = connect_timeout_ms;
-    // A failure to set the time-out is only logged; the session stays usable with the default.
-    if (!InternetSetOptionW(impl->connect_handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout))) {
-        TRACE_FORMAT(LogLevel::error, L"Failed to set timeout, error {}", GetErrorString(GetLastError()));
-    }
     impl->scheme = std::move(scheme);
     impl->host = std::move(host);
     impl->port = port;
@@ -175,7 +211,7 @@
     TRACE_ENTER();
     // The old handles go first. Ending the browser session with a null handle then drops the
     // process's session cookies and cached authentication before new handles are opened with the
-    // stored host and port.
+    // stored host and port; `OpenHandles` also gives them the connect time-out.
     CloseHandles(m_impl.get());
     InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
     OpenHandles(m_impl.get(), m_impl->host, m_impl->port);
